When a comparison of McpExecutionConfirmations fails in the execution context tests, the report shows the two values only as raw bytes. The reader has to map byte positions to the declaration order of the five flags to learn which confirmation is wrong. These flags decide whether an agent may overwrite or delete, so a failure should be understood at once. Every comparison of two flag sets in this file should, on a mismatch, name the JSON key of each flag that differs and say whether it was wrongly granted or wrongly refused. What passes and what fails must stay the same.

The tests compare whole McpExecutionConfirmations values with EXPECT_EQ. That is right as a check, because the struct has a defaulted operator== over its five bool members. The weakness is in the report. The struct declares no stream operator and no printer for GoogleTest, so on a mismatch GoogleTest falls back to dumping the memory of each side. The expression text is printed too, but it only says which call was compared, not which flag went wrong.

Take the mixed JSON input whose only real boolean true is allow_destructive. Suppose fromJson began to accept the string "true", so that allow_overwrite were granted as well. With the present line, the report shows a 5-byte object <01-00 01-00 00> against a 5-byte object <00-00 01-00 00>. The reader has to notice that the first byte differs, and then look up that the first member is allow_overwrite. The expected value in that check is positional as well, which is why a comment has to explain that the third flag is allow_destructive.

I want the same failure to say that read differs from the expected expression, followed by a line reading "allow_overwrite is granted but should not be". In the opposite case, where fromJson returned nothing granted for that input, the line should read "allow_destructive is not granted but should be". If several flags are wrong, each gets its own line, in declaration order. Flags that agree are left out, since they only distract from the wrong ones.

One way is to give GoogleTest a PrintTo function for the struct. It would have to live in namespace quillmarsh to be found, and a definition in this one test file would make the printing of a shared type depend on the source file. If another test in the same binary compares the same type, which is probably so, the two files would instantiate the same GoogleTest templates with different meanings, and that breaks the one-definition rule. The proper home for such a printer is a shared header, which is more than this need justifies. A predicate formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, has no such effect, and it can name the difference instead of merely printing both sides.

Another way is to append toJson().dump() of the values to each assertion. That repeats the same tail at every comparison and still leaves the reader to compare two lines of JSON. It also relies on toJson, which the round-trip test is there to check. If toJson mixed up two keys, the report would mislead exactly when it is needed. I therefore read the bool members directly through a small table that pairs each JSON key with its member.

The verdict itself must not move. The helper, sameFlags, first asks actual == expected and returns success on equality, so the same operator decides as under EXPECT_EQ. The table is used only after a mismatch and only shapes the message. This also covers a possible sixth flag: if someone adds one and forgets the table, a difference in it still fails the test, and the message merely lacks a line for it. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks after a failed one still run.

All seven comparisons of flag sets should use the helper: the null and array inputs, the mixed input, the round trip through toJson, and the three named constructors of ExecutionContext. The last three matter as much as the parsing ones. If uiExecution left out one confirmation, the report should name it rather than show a byte that is 00 instead of 01. The neighbouring isDryRun and uid checks stay as they are, because they do not compare flags.

The macro passes the source text of both arguments to the helper, so the first line of the message still identifies the comparison. The expected value of the mixed input keeps its outer parentheses, because the commas inside its braces would otherwise split the macro arguments. I see no need for a separate test of the message, since the existing cases already run the success path and the failure path only formats text. The order of actual and expected does matter now, because the wording depends on it, and the present comparisons already put the actual value first.

@@ -12,11 +12,45 @@
 using namespace quillmarsh;
 using Flag = McpExecutionConfirmations::Flag;
 
+namespace {
+
+// GoogleTest has no printer for the flags and would dump their raw bytes on a mismatch. For
+// EXPECT_PRED_FORMAT2: names each flag that differs instead. It reads the members directly, because
+// toJson is itself under test here.
+testing::AssertionResult sameFlags(const char *actualText, const char *expectedText,
+                                   const McpExecutionConfirmations &actual,
+                                   const McpExecutionConfirmations &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        const char *key;
+        bool McpExecutionConfirmations::*member;
+    } flags[] = {
+        {"allow_overwrite", &McpExecutionConfirmations::allow_overwrite},
+        {"allow_cross_volume", &McpExecutionConfirmations::allow_cross_volume},
+        {"allow_destructive", &McpExecutionConfirmations::allow_destructive},
+        {"allow_permanent_delete", &McpExecutionConfirmations::allow_permanent_delete},
+        {"allow_recycle_fallback", &McpExecutionConfirmations::allow_recycle_fallback},
+    };
+    auto result = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    for (const auto &[key, member] : flags) {
+        if (actual.*member != expected.*member) {
+            result << "\n  " << key
+                   << (actual.*member ? " is granted but should not be" : " is not granted but should be");
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(McpExecutionConfirmations, OnlyTheJsonBooleanTrueGrants) {
     // Null and an array are no objects, so they grant nothing instead of throwing.
-    EXPECT_EQ(McpExecutionConfirmations::fromJson(nullptr), McpExecutionConfirmations::none());
-    EXPECT_EQ(McpExecutionConfirmations::fromJson(nlohmann::json::array({true})),
-              McpExecutionConfirmations::none());
+    EXPECT_PRED_FORMAT2(sameFlags, McpExecutionConfirmations::fromJson(nullptr),
+                        McpExecutionConfirmations::none());
+    EXPECT_PRED_FORMAT2(sameFlags, McpExecutionConfirmations::fromJson(nlohmann::json::array({true})),
+                        McpExecutionConfirmations::none());
 
     // The string "true" and the number 1 are not converted. Only allow_destructive holds a real
     // boolean true, so it alone is granted.
@@ -27,7 +61,7 @@
                                                            {"allow_recycle_fallback", false}});
     // The flags are positional, in the key order of the JSON test below, so the third is
     // allow_destructive.
-    EXPECT_EQ(read, (McpExecutionConfirmations{false, false, true, false, false}));
+    EXPECT_PRED_FORMAT2(sameFlags, read, (McpExecutionConfirmations{false, false, true, false, false}));
 }
 
 TEST(McpExecutionConfirmations, WritesTheFiveKeysInOrderAndReadsThemBack) {
@@ -36,7 +70,7 @@
     EXPECT_EQ(flags.toJson().dump(), R"({"allow_overwrite":true,"allow_cross_volume":false,)"
                                      R"("allow_destructive":true,"allow_permanent_delete":false,)"
                                      R"("allow_recycle_fallback":true})");
-    EXPECT_EQ(McpExecutionConfirmations::fromJson(flags.toJson()), flags);
+    EXPECT_PRED_FORMAT2(sameFlags, McpExecutionConfirmations::fromJson(flags.toJson()), flags);
 }
 
 TEST(McpExecutionConfirmations, RefusesWithThePolicyTextUnlessGranted) {
@@ -57,17 +91,17 @@
 TEST(ExecutionContext, NamedConstructorsSetModeFlagsAndUid) {
     const ExecutionContext preview = ExecutionContext::dryRun();
     EXPECT_TRUE(preview.isDryRun());
-    EXPECT_EQ(preview.mcpConfirmations(), McpExecutionConfirmations::none());
+    EXPECT_PRED_FORMAT2(sameFlags, preview.mcpConfirmations(), McpExecutionConfirmations::none());
     EXPECT_FALSE(preview.uid().has_value());
 
     const ExecutionContext ui = ExecutionContext::uiExecution(QString("u-1"));
     EXPECT_FALSE(ui.isDryRun());
-    EXPECT_EQ(ui.mcpConfirmations(), McpExecutionConfirmations::all());
+    EXPECT_PRED_FORMAT2(sameFlags, ui.mcpConfirmations(), McpExecutionConfirmations::all());
     EXPECT_EQ(ui.uid(), QString("u-1"));
 
     const McpExecutionConfirmations granted{true, false, false, false, false};
     const ExecutionContext agent = ExecutionContext::normal(granted, std::nullopt);
     EXPECT_FALSE(agent.isDryRun());
-    EXPECT_EQ(agent.mcpConfirmations(), granted);
+    EXPECT_PRED_FORMAT2(sameFlags, agent.mcpConfirmations(), granted);
     EXPECT_FALSE(agent.uid().has_value());
 }
